The tests of the constants for the conversion, scale and direct passes check them one by one, and some are missed. The direct test never looks at `dstSize[1]`, `sharp`, `transfer` or `peak`, and the scale test never looks at `dstOrigin`, so a value leaking in from the other pass could go unnoticed. Please have these tests check the full set of constants, padding included, and say by name which constants are wrong and what was expected. Also pin that placing a conversion at the target's origin leaves its constants unchanged. Existing checks must keep their strength.

`ShaderConstants` is a block of twenty floats shared by the conversion pass and the scale pass. Each pass fills its own part and leaves the rest at the declared default of 0. The comment at the top of the tests states this as a rule: constants that belong to the other pass are expected to stay zero. The tests enforce that rule with one `EXPECT_EQ` per constant, so the rule holds only for the constants somebody remembered to write down.

Some have been forgotten. In the direct test, the result of `direct_constants` is checked for `dstSize[0]`, `lod` and `outMode`, but not for `dstSize[1]`, `sharp`, `transfer`, `peak`, `pad` or `pad2`. The scale test goes from `yOff` to `pad` and stops there, so `dstOrigin` and `pad2` are not checked. The conversion test likewise ends at `pad`, and its BT.601 and BT.709 results are checked only for `matrixId` and `field`.

These gaps matter because the likely mistakes land in them. Suppose `direct_constants` wrote the height of its rectangle into `dstSize[1]`. For `PictureRect{-3, 40, 1920, 1080}` that constant would be 1080 instead of 0, and every present line would still pass, because only `dstSize[0]` is compared. With the whole block compared, the test fails and reports that `dstSize[1]` is 1080, expected 0.

The scale test has the same weakness with the position. It uses `PictureRect{10, 20, 1280, 720}`, whose position is deliberately not zero, yet nothing looks at where that position might go. If 10 and 20 ended up in `dstOrigin`, the present checks would accept it. The declaration of `dstOrigin` describes it as belonging to a conversion drawn straight into the window, so by the stated rule the scale pass has to leave it at 0.

The smallest remedy would be to add the missing `EXPECT_EQ` lines. I decide against it because it repeats the cause: the next constant added to the block would again have to be remembered in three tests. It is better to write down an expected block, in which everything not mentioned is 0 by default, and compare the two blocks completely. Each test then states only what its pass sets, and the zeros follow without being listed.

A comparison of the raw bytes would be shorter, but a failure would say nothing about which constant is wrong, and it would treat -0 and 0 as different, which `EXPECT_EQ` on floats does not. A defaulted equality operator on `ShaderConstants` would also give a bare yes or no, and it would have to go into the header for the sake of the tests alone. So I list the floats with their names in `named_constants` and compare them in `same_constants`.

`same_constants` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` in the same manner as `is_nearest_float`. The failure is then reported at the line of the test and not inside a helper. The message collects every constant that differs and does not stop at the first one. The values are printed with `max_digits10` digits, because with the default six digits two neighbouring floats such as those around the peak of 4.9261084 could look identical in the message.

The list of names is itself written by hand, so it could suffer from the very fault I want to remove. Two things guard it. A `static_assert` ties the list to a count of 20, so a block that grows stops the compilation until the list is revisited. A small test then sets each of the twenty floats to 1 in turn and requires `same_constants` to see the difference from an all-zero block. If `sharp` were left out and `lod` listed twice, the count would still be right, but this test would fail at float 9.

That test has to reach a float by its index, not by its name, since using the names would only repeat the list. I fill an array of floats and copy it over the block with `std::memcpy`. The block consists of nothing but floats, and its size is exactly twenty of them, so each array element lands on one constant.

For conversions there is a complication with the four range constants `yOff`, `yScale`, `cScale` and `cMid`. They are fractions that `RangeConstants` already pins to the nearest float. Writing them again as decimals would duplicate that table in a less exact form. `expected_conversion` therefore takes these four from the result under test and sets the matrix number, the source size and the field from plain arguments. The comparison says nothing new about the range constants there, and the comment says so.

With this, the first conversion expects matrix 2, size 721 by 480 and field 1, with everything else 0 apart from the range constants. The parameters still ask for PQ and sharp sampling, so a leak into `transfer` or `sharp` still shows. The BT.601 and BT.709 conversions get the same full comparison: 720 by 576 with matrix 0 and field -1, then matrix 1 and field 0. Their source size and their zeros were not looked at before.

In the direct test I use the same expected block twice. First the conversion itself must match it, which includes a `dstOrigin` of 0, 0. Then only `dstOrigin` is changed to -3 and 40, and the placed constants must match that. Here the range constants do carry weight, because they come from the conversion and not from the placed result, so a change to them in `direct_constants` is still caught, as it is today.

I also add the rectangle at position 0, 0. A conversion has its origin there already, so placing it there has to give back the same block. This follows from what the test already states, namely that only the position of the rectangle is taken over. It pins the case of a picture that fills the target at its own size.

In the scale test, the expected peak stays the literal 4.9261084f, with its explanation of 1000 over 203. I do not replace it with `kHdrPeak`, since the test would then follow any change of that constant silently. Every value compared one by one so far is still compared with the same number, either set in the expected block or left at 0, so no check becomes weaker. Nothing outside the tests is touched. The new comparisons should hold for the program as it is, because they follow from the defaults of the block and from the rule the tests already state.

@@ -3,15 +3,20 @@
  * Signal and user overrides become ConvertParams, which conversion_constants turns into the
  * constants of the conversion pass; scale_constants fills those of the scale pass, and
  * direct_constants takes a finished conversion and places it at a rectangle. Constants that belong
- * to the other pass are expected to stay zero. The remaining tests cover the choices that go with
- * a pass: lod and mip count, output mode, fields, and how the picture lies on its target.
+ * to the other pass are expected to stay zero; to hold them to that, whole blocks are compared
+ * float by float, with each difference named. The remaining tests cover the choices that go with a
+ * pass: lod and mip count, output mode, fields, and how the picture lies on its target.
  */
 #include "render/shader_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "render/convert_params.h"
 
@@ -29,6 +34,56 @@
   // With <= a value exactly between two floats passes with either of them. A NaN f makes the
   // comparisons false and so fails.
   return err <= std::fabs(static_cast<double>(up) - exact) && err <= std::fabs(static_cast<double>(down) - exact);
+}
+
+// The number of floats in the constant block, padding included.
+constexpr size_t kConstantCount = sizeof(ShaderConstants) / sizeof(float);
+
+struct NamedConstant {
+  const char* name;
+  float value;
+};
+
+// All floats of the block under their names, in the order of their declaration.
+std::array<NamedConstant, kConstantCount> named_constants(const ShaderConstants& c) {
+  static_assert(kConstantCount == 20, "list the new constants below");
+  return {{
+      {"yOff", c.yOff}, {"yScale", c.yScale}, {"cScale", c.cScale}, {"matrixId", c.matrixId},
+      {"srcSize[0]", c.srcSize[0]}, {"srcSize[1]", c.srcSize[1]}, {"dstSize[0]", c.dstSize[0]},
+      {"dstSize[1]", c.dstSize[1]}, {"lod", c.lod}, {"sharp", c.sharp}, {"field", c.field},
+      {"outMode", c.outMode}, {"transfer", c.transfer}, {"peak", c.peak}, {"cMid", c.cMid}, {"pad", c.pad},
+      {"dstOrigin[0]", c.dstOrigin[0]}, {"dstOrigin[1]", c.dstOrigin[1]}, {"pad2[0]", c.pad2[0]}, {"pad2[1]", c.pad2[1]}
+  }};
+}
+
+// Compares the whole block. A failure lists each constant that differs with both of its values.
+::testing::AssertionResult same_constants(const ShaderConstants& actual, const ShaderConstants& expected) {
+  const auto got = named_constants(actual);
+  const auto want = named_constants(expected);
+  std::ostringstream differences;
+  // Enough digits to tell neighbouring floats apart.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value != want[i].value) {
+      differences << "\n  " << got[i].name << " is " << got[i].value << ", expected " << want[i].value;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "constants that differ:" << differences.str();
+}
+
+// The list in named_constants is written by hand. A float missing from it would let a wrong
+// constant pass in the tests below, so each one is changed in turn, by its place in memory.
+TEST(SameConstants, SeesAChangeOfEachFloat) {
+  const ShaderConstants zero;
+  EXPECT_TRUE(same_constants(zero, zero));
+  for (size_t i = 0; i < kConstantCount; ++i) {
+    std::array<float, kConstantCount> floats{};
+    floats[i] = 1.0f;
+    ShaderConstants changed;
+    std::memcpy(&changed, floats.data(), sizeof(changed));
+    EXPECT_FALSE(same_constants(changed, zero)) << "float " << i;
+  }
 }
 
 // An expected value kept as a fraction of whole numbers, so that it is not itself rounded to float
@@ -72,6 +127,22 @@
         RangeCase{PixelFormat::P010, false, {4096, 65535}, {65535, 56064}, {65535, 57344}, {32768, 65535}},
         RangeCase{PixelFormat::P010, true, kZero, {65535, 65472}, {65535, 65472}, {32768, 65535}}));
 
+// The block expected of a conversion into the intermediate. The four range constants are taken from
+// the result itself, as RangeConstants pins those; whatever is not set here has to be 0.
+ShaderConstants expected_conversion(const ShaderConstants& result, float matrix, float width, float height,
+                                    float field) {
+  ShaderConstants expected;
+  expected.yOff = result.yOff;
+  expected.yScale = result.yScale;
+  expected.cScale = result.cScale;
+  expected.cMid = result.cMid;
+  expected.matrixId = matrix;
+  expected.srcSize[0] = width;
+  expected.srcSize[1] = height;
+  expected.field = field;
+  return expected;
+}
+
 TEST(ConversionConstants, CarryMatrixSizeAndFieldAndNothingOfTheScalePass) {
   ConvertParams p;
   p.matrix = Matrix::Bt2020;
@@ -80,28 +151,16 @@
   p.transfer = Transfer::Pq;
   p.sharp = true;
   ShaderConstants c = conversion_constants(PixelFormat::P010, p, 721, 480, 1);
-  EXPECT_EQ(c.matrixId, 2.0f);
-  EXPECT_EQ(c.srcSize[0], 721.0f);
-  EXPECT_EQ(c.srcSize[1], 480.0f);
-  EXPECT_EQ(c.field, 1.0f);
-  EXPECT_EQ(c.dstSize[0], 0.0f);
-  EXPECT_EQ(c.dstSize[1], 0.0f);
-  EXPECT_EQ(c.lod, 0.0f);
-  EXPECT_EQ(c.sharp, 0.0f);
-  EXPECT_EQ(c.outMode, 0.0f);
-  EXPECT_EQ(c.transfer, 0.0f);
-  EXPECT_EQ(c.peak, 0.0f);
-  EXPECT_EQ(c.pad, 0.0f);
+  EXPECT_TRUE(same_constants(c, expected_conversion(c, 2.0f, 721.0f, 480.0f, 1.0f)));
 
   // The matrix numbers are 0 for BT.601, 1 for BT.709 and 2 for BT.2020. The field is passed on as
   // given: -1 keeps all rows, 0 keeps the even rows and 1 the odd ones.
   p.matrix = Matrix::Bt601;
   c = conversion_constants(PixelFormat::Nv12, p, 720, 576, -1);
-  EXPECT_EQ(c.matrixId, 0.0f);
-  EXPECT_EQ(c.field, -1.0f);
+  EXPECT_TRUE(same_constants(c, expected_conversion(c, 0.0f, 720.0f, 576.0f, -1.0f)));
   p.matrix = Matrix::Bt709;
-  EXPECT_EQ(conversion_constants(PixelFormat::Nv12, p, 720, 576, 0).matrixId, 1.0f);
-  EXPECT_EQ(conversion_constants(PixelFormat::Nv12, p, 720, 576, 0).field, 0.0f);
+  c = conversion_constants(PixelFormat::Nv12, p, 720, 576, 0);
+  EXPECT_TRUE(same_constants(c, expected_conversion(c, 1.0f, 720.0f, 576.0f, 0.0f)));
 }
 
 struct LodCase {
@@ -140,23 +199,19 @@
 
 TEST(ScaleConstants, CarryRectangleFilterAndOutput) {
   const ShaderConstants c = scale_constants(1920, 1080, PictureRect{10, 20, 1280, 720}, 0.5f, 1, true, Transfer::Hlg);
-  EXPECT_EQ(c.yOff, 0.0f);
-  EXPECT_EQ(c.yScale, 0.0f);
-  EXPECT_EQ(c.cScale, 0.0f);
-  EXPECT_EQ(c.matrixId, 0.0f);
-  EXPECT_EQ(c.cMid, 0.0f);
-  EXPECT_EQ(c.srcSize[0], 1920.0f);
-  EXPECT_EQ(c.srcSize[1], 1080.0f);
-  EXPECT_EQ(c.dstSize[0], 1280.0f);
-  EXPECT_EQ(c.dstSize[1], 720.0f);
-  EXPECT_EQ(c.lod, 0.5f);
-  EXPECT_EQ(c.sharp, 1.0f);
-  EXPECT_EQ(c.field, 0.0f);
-  EXPECT_EQ(c.outMode, 1.0f);
-  EXPECT_EQ(c.transfer, 2.0f);
+  ShaderConstants expected;
+  expected.srcSize[0] = 1920.0f;
+  expected.srcSize[1] = 1080.0f;
+  expected.dstSize[0] = 1280.0f;
+  expected.dstSize[1] = 720.0f;
+  expected.lod = 0.5f;
+  expected.sharp = 1.0f;
+  expected.outMode = 1.0f;
+  expected.transfer = 2.0f;
   // 1000 / 203, the peak of 1000 nits relative to the reference white of 203 nits.
-  EXPECT_EQ(c.peak, 4.9261084f);
-  EXPECT_EQ(c.pad, 0.0f);
+  expected.peak = 4.9261084f;
+  // The rectangle's position must not show up: dstOrigin belongs to the conversion and stays 0.
+  EXPECT_TRUE(same_constants(c, expected));
 
   const ShaderConstants pq = scale_constants(8, 8, PictureRect{0, 0, 8, 8}, 0.0f, 2, false, Transfer::Pq);
   EXPECT_EQ(pq.sharp, 0.0f);
@@ -237,25 +292,17 @@
   ConvertParams p;
   p.matrix = Matrix::Bt2020;
   const ShaderConstants conversion = conversion_constants(PixelFormat::Nv12, p, 1920, 1080, 1);
-  EXPECT_EQ(conversion.dstOrigin[0], 0.0f) << "into the intermediate at its origin";
-  EXPECT_EQ(conversion.dstOrigin[1], 0.0f);
+  ShaderConstants expected = expected_conversion(conversion, 2.0f, 1920.0f, 1080.0f, 1.0f);
+  EXPECT_TRUE(same_constants(conversion, expected)) << "into the intermediate at its origin";
   // The origin may be negative, with the picture starting left of the target. Only the rectangle's
   // position is taken over; dstSize stays 0 as in the conversion.
   const ShaderConstants c = direct_constants(conversion, PictureRect{-3, 40, 1920, 1080});
-  EXPECT_EQ(c.dstOrigin[0], -3.0f);
-  EXPECT_EQ(c.dstOrigin[1], 40.0f);
+  expected.dstOrigin[0] = -3.0f;
+  expected.dstOrigin[1] = 40.0f;
   // Everything else is the conversion's, none of the scale pass.
-  EXPECT_EQ(c.yOff, conversion.yOff);
-  EXPECT_EQ(c.yScale, conversion.yScale);
-  EXPECT_EQ(c.cScale, conversion.cScale);
-  EXPECT_EQ(c.cMid, conversion.cMid);
-  EXPECT_EQ(c.matrixId, 2.0f);
-  EXPECT_EQ(c.srcSize[0], 1920.0f);
-  EXPECT_EQ(c.srcSize[1], 1080.0f);
-  EXPECT_EQ(c.field, 1.0f);
-  EXPECT_EQ(c.lod, 0.0f);
-  EXPECT_EQ(c.outMode, 0.0f);
-  EXPECT_EQ(c.dstSize[0], 0.0f);
+  EXPECT_TRUE(same_constants(c, expected));
+  // At the target's own origin there is nothing to move.
+  EXPECT_TRUE(same_constants(direct_constants(conversion, PictureRect{0, 0, 1920, 1080}), conversion));
 }
 
 // A fractional lod blends the levels on both sides of it, so the count is the lod rounded up plus
